The Codabar start/stop guard score only recognises the guards when the runs are listed from the start character to the stop character. If the same symbol is listed from its stop end, the elements of both guards arrive in reverse order, no guard pattern fits them, and a clean barcode is rated as if it had no guards. ScoreStartStopGuards should rate a symbol on its guards whichever end its runs are listed from. Both ends must be judged in the same direction. A symbol whose guards already match at both ends must keep its current score.

ScoreStartStopGuards takes the first seven and the last seven runs, asks GuardScore for a value for each, and writes the halved sum into record[2]. GuardScore copies the seven widths in the order of the runs and compares them with guard rows 0 to 3 of kTables.rows. Those rows hold the elements of A, B, C and D from left to right, so the comparison carries a built-in assumption: the runs must be listed in the symbol's own reading direction.

The assumption fails when a scan line crosses the symbol from the other side. The run list still begins and ends with a bar, because a character has seven elements and an odd count keeps bars at both ends. What changes is the order. The first seven runs are now the stop guard read backwards, and the last seven are the start guard read backwards. The function accepts this input without complaint and judges it against rows that cannot fit.

I want to be sure that the rows really cannot fit. As narrow and wide digits, A is 0011010, B is 0101001, C is 0001011 and D is 0001110. Read backwards they become 0101100, 1001010, 1101000 and 0111000. None of these equals any forward guard. Since every guard has exactly three wide elements, two different patterns disagree in at least two elements.

Take a symbol that starts with A and stops with B, with narrow elements of 10 units and wide elements of 30. Listed from the start, its first seven widths are 10, 10, 30, 30, 10, 30, 10, an exact match for row 0, and its last seven match row 1 exactly. Listed from the stop end, the first seven are 30, 10, 10, 30, 10, 30, 10 and the last seven are 10, 30, 10, 30, 30, 10, 10. Under the present lines, the closest forward row at either end is off by 20 units in two elements.

The comment beside the scoring call speaks of a 10-unit module, tolerances from 7 to 10 and one strike. Two elements that are off by 20 units therefore probably yield 0. ScoreElementWidths is defined elsewhere, so the exact outcome has to be confirmed there, but a good score is out of the question. With the mirrored rows, both ends of the example match exactly, and record[2] receives the same average as it does for the forward listing.

The remedy I choose is a second set of four guard rows with their elements reversed, filled in the CodabarTables constructor right after BuildTwoWidthRows. Deriving them with std::reverse_copy from the rows that already exist means that the guard patterns are still written down once. Typing four more strings of zeros and ones would create a second source that could drift from the first.

The mirrored rows must not join the main table. Its row numbers double as indexes into the alphabet, and GetPatternTables hands the whole block out with a row count of kRows. Four extra rows would have no character behind them and could be taken for something to match. A separate member array keeps the numbering and the exported table as they are, and I say so in the comment above GetPatternTables, where someone is most likely to wonder about it.

I could instead reverse the measured widths and keep a single set of rows. That works too, but it also swaps which end plays which part, so the code would have to reverse each group of seven runs on every call. Reversing four constant rows once at load is simpler, and the scoring loop then differs only in the row pointer it receives. GuardScore therefore takes the widths and a pointer to guard rows, instead of a run array and an offset.

The more delicate question is how to combine directions. Letting each end pick its better direction independently would be shorter, but it would accept a forward guard at one end together with a backward guard at the other. That arrangement is not a Codabar symbol in any reading direction. So I score both ends against the same rows, form an average per direction, and compare only the averages. A small struct holding the two scores makes this pairing explicit.

Existing results matter as well, because a caller may compare this number with a threshold. When both forward scores are above 0, the direction is settled: the function keeps the forward average and returns before trying the mirrored rows. Forward scores of 80 and 75 give 77 today and still give 77. That early return also spares the ordinary case four more row comparisons per end.

When at most one end matches forwards, the mirrored average is computed and the larger of the two is kept. The value can therefore never fall below what the present lines produce. A forward symbol with one ruined guard, scoring 80 and 0, keeps its 40 unless the mirrored reading is better. The same damaged symbol listed from the stop end gets 40 as well if its good guard scores 80 there, instead of being treated as having no guards.

I considered requiring a mirrored match at both ends before letting it count. It would be stricter, but it would make the score depend on the side from which a damaged symbol is crossed, and that is the very asymmetry I want to remove. Since the forward reading already gives half credit for one good guard, the mirrored reading should do the same.

The boundary cases stay where they are. A null record returns at once, and null runs or fewer than seven runs leave 0 in the slot. With between seven and thirteen runs, the two groups overlap, exactly as they do now, and with seven runs they are the same group. The widths of both ends are copied once into a small local struct after those checks, so the second direction does not read the runs again and nothing is allocated.

A test should build an A to B symbol with widths of 10 and 30, score it, reverse the run list and expect the same value. It should do the same for C and D, so that all four mirrored rows are exercised. Another case should join a forward guard to a backward one and expect no more than the average of one good end and one failed end. The program's tests already score lists of fourteen and five runs, and the clean forward and too-short cases among them should hold without adjustment.

@@ -4,6 +4,8 @@
  * lookup built at load time turns the mask into a data row. Guards A to D occupy rows 0 to 3 of
  * the same table but stay out of the lookup; they are matched row by row instead. Row numbers
  * double as indexes into the alphabet, so both lists must keep the same order.
+ * The guard score also accepts runs listed from the stop end, where the elements of both guards come
+ * in reverse order; the mirrored guard rows it needs for that are a table of their own.
  */
 #include "decoders/oned/CodabarFragmentDecoder.h"
 
@@ -33,10 +35,13 @@
     "0100001", "0100100", "0110000", "1001000",                          // 6 to 9
     "0001100", "0011000", "1000101", "1010001", "1010100", "0010101"};  // - $ : / . +
 
-// Rows (wide = 3, narrow = 1) and the data-row lookup, built when the
-// library loads and read-only afterwards.
+// Rows (wide = 3, narrow = 1), the mirrored guard rows and the data-row
+// lookup, built when the library loads and read-only afterwards.
 struct CodabarTables {
   int32_t rows[kRows][kElements];
+  // Guard rows 0 to 3 with their elements in reverse order. Kept apart from `rows`, whose row
+  // numbers are alphabet indexes.
+  int32_t mirroredGuards[kGuardRows][kElements];
   int32_t lookup[kLookupSize];
   CodabarTableFacts facts{0, 0};
 
@@ -45,6 +50,11 @@
     int32_t masks[kRows];
     // Two or three wide elements: the row count check does not apply.
     BuildTwoWidthRows(kWideElements, kRows, kElements, 0, &rows[0][0], masks);
+    // No guard read backwards equals itself or another guard, so a perfect match tells the
+    // direction as well.
+    for (int r = 0; r < kGuardRows; ++r) {
+      std::reverse_copy(std::begin(rows[r]), std::end(rows[r]), std::begin(mirroredGuards[r]));
+    }
     // Guard rows are left out because their masks would collide after the division: A is 26, which
     // gives 8, the slot of the dollar sign with mask 24. Stored entries count from the first data
     // row, so digit 0 is entry 0 but row 4.
@@ -60,18 +70,49 @@
 
 const CodabarTables kTables;
 
-// Needs seven runs from `first` on, beginning with a bar. The best of the four guards counts, and
-// the result is not below 0.
-int GuardScore(const OnedRun* runs, int first) {
+// Widths of the first and the last seven runs, both in the order of the runs.
+struct EndWidths {
+  int32_t first[kElements];
+  int32_t last[kElements];
+
+  // Needs at least seven runs, beginning and ending with a bar.
+  EndWidths(const OnedRun* runs, int runCount) {
+    const OnedRun* lastRuns = runs + (runCount - kElements);
+    for (int k = 0; k < kElements; ++k) {
+      first[k] = runs[k].width;
+      last[k] = lastRuns[k].width;
+    }
+  }
+};
+
+// Guard scores of both ends for one reading direction.
+struct EndScores {
+  int first;
+  int last;
+
+  bool BothMatch() const { return first > 0 && last > 0; }
+  // Rounded down.
+  int Average() const { return (first + last) >> 1; }
+};
+
+// Scores seven widths, beginning with a bar, against the four rows from `guardRows` on. The best
+// of the four guards counts, and the result is not below 0.
+int GuardScore(const int32_t* widths, const int32_t (*guardRows)[kElements]) {
   static const int32_t kOnes[kElements] = {1, 1, 1, 1, 1, 1, 1};
-  int32_t widths[kElements];
-  for (int k = 0; k < kElements; ++k) widths[k] = runs[first + k].width;
   int best = 0;
   for (int r = 0; r < kGuardRows; ++r) {
     // Fixed 10-unit module, tolerances 7..10, one strike: the context-free score.
-    best = std::max(best, ScoreElementWidths(10, widths, kElements, kTables.rows[r], true, kOnes, nullptr, 0));
+    best = std::max(best, ScoreElementWidths(10, widths, kElements, guardRows[r], true, kOnes, nullptr, 0));
   }
   return best;
+}
+
+// Both ends against the same rows, so that the two scores always belong to one direction.
+EndScores ScoreEnds(const EndWidths& ends, const int32_t (*guardRows)[kElements]) {
+  EndScores scores;
+  scores.first = GuardScore(ends.first, guardRows);
+  scores.last = GuardScore(ends.last, guardRows);
+  return scores;
 }
 
 }  // namespace
@@ -158,7 +199,8 @@
 }
 
 // The rows include the guards, while rowLookup yields numbers without them, so a reader of both
-// has to add 4. The pointers refer to static tables and stay valid while the program runs.
+// has to add 4. The mirrored guards are not among the rows, as they have no place in the alphabet.
+// The pointers refer to static tables and stay valid while the program runs.
 void QCXCodaBarFragmentDecoder::GetPatternTables(OnedPatternTable& out, bool) const {
   out = OnedPatternTable();
   out.rows = &kTables.rows[0][0];
@@ -187,6 +229,8 @@
 }
 
 // The runs must begin and end exactly with the guards, as the first and last seven are scored.
+// They may be listed from either end of the symbol. Both ends are scored in the same direction,
+// because a forward guard at one end and a backward guard at the other do not make a symbol.
 // Slot 2 gets their average rounded down, 80 and 75 giving 77, and stays 0 when there are too few
 // runs.
 void QCXCodaBarFragmentDecoder::ScoreStartStopGuards(const OnedRun* runs, int runCount,
@@ -194,7 +238,14 @@
   if (record == nullptr) return;
   record[2] = 0;
   if (runs == nullptr || runCount < kElements) return;
-  record[2] = (GuardScore(runs, 0) + GuardScore(runs, runCount - kElements)) >> 1;
+  const EndWidths ends(runs, runCount);
+  const EndScores forward = ScoreEnds(ends, kTables.rows);
+  record[2] = forward.Average();
+  // Forward guards at both ends settle the direction, and their score stands.
+  if (forward.BothMatch()) return;
+  // Otherwise the better direction counts, so one damaged guard costs the same from either end.
+  const EndScores mirrored = ScoreEnds(ends, kTables.mirroredGuards);
+  record[2] = std::max(record[2], mirrored.Average());
 }
 
 }  // namespace qvcode
